When the authentication plug-in answers its instance request with a failure code, LoadPluginUi ignores that answer. If the failed call left a handle behind, the page is still built from it and the handle is released later. The library is also loaded, and its start-up code run, for a driver name that matches no supported model and so cannot get a page. After release, the session keeps the addresses of the unloaded library's exports. Loading should respect the plug-in's answer, skip the library for unsupported models, leave no stale addresses, and read as separate steps instead of one nested block.

LoadPluginUi does most of its work in one nested block. It checks the path, loads the library, looks up the two exports, asks for the interface, makes an instance, fills the page record, creates the page and hands it to the sheet. Success travels through the local variable added, and most conditions test the result of a step several lines earlier. That shape makes it easy to miss a step whose result is never tested, and one such step is there today.

The missed result is the one from CreateInstance. The present line calls table->CreateInstance(&state->pluginInstance) and drops the DWORD it returns. The plug-in's interface header says that each operation answers 0 on success, and the code already compares the answers of pluginGetInterface and CreatePage with 0. Only CreateInstance is judged by a side effect, namely whether the instance pointer is non-null afterwards.

Take a plug-in whose CreateInstance writes the handle 0x1000 and then returns 5 because its own set-up failed. Today pluginInstance becomes 0x1000, the 5 is lost, and CreatePage is called with 0x1000. If CreatePage answers 0 and the host accepts the page, LoadPluginUi returns 1, so the sheet shows a page built on an instance that its maker declared unusable. When everything is released, ReleaseInstance receives 0x1000 too, provided the table has that operation.

With the new code the same plug-in gives a different outcome. The handle goes into a local variable first, the 5 fails the comparison with 0, and pluginInstance stays null. No page is asked for, FreePluginUi disposes of the interface and frees the library, and LoadPluginUi returns 0. ReleaseInstance is not called, which is right because a failed creation hands nothing over.

The local variable matters here. I could keep passing &state->pluginInstance and reset the field on failure, but then the session briefly holds a handle that must not be used, and the reset is one more line to forget. Storing the handle only after the answer is known keeps the rule simple: whatever is in the session was really obtained and has to be given back.

A plug-in that answers 0 but leaves the handle null is still refused, because the new step returns whether the instance is non-null. A table without a CreateInstance entry also ends there, with the interface already stored so that it can be disposed of. Both cases return 0 today as well, so nothing changes for them.

The second problem is order. The present condition calls LoadLibraryW first and only then tests FindModelEntryByName for the driver name. Loading a module runs its DllMain, so foreign code executes in the process for a printer that can never receive a page. For a driver name that matches no entry, the library is loaded, the whole block is skipped, added stays false, and FreePluginUi unloads it straight away.

I move the model test in front of the load. The same driver name now returns 0 before the library is touched, and the return value is what it is today. The fields are cleared before that early return, so pluginModule is null and a later FreePluginUi returns at its first test. FillPluginPageInfo still does its own lookup for the model words. I leave that alone, because its signature is public and a second lookup is a small price.

The third problem is in FreePluginUi. It clears the instance, the interface and the module, but pluginGetInterface and pluginDisposeInterface keep their values after FreeLibrary, so they point into memory that may no longer be mapped. Nothing in that function calls them after the release, because the null module stops a second call. Even so, stale function addresses in a session are a trap for the next person who tests them.

Since the load already sets all five fields to null by hand, I give that to one small helper, ClearPluginFields, and call it from both places. The individual assignments inside FreePluginUi then become unnecessary. The order of release stays as it is: instance through the table, table through the library's export, library last. Clearing happens after FreeLibrary, and a second FreePluginUi still finds no module.

For the structure I split the block into three steps that return bool. LoadPluginLibrary checks the path, loads the library and finds both exports. CreatePluginInstance obtains the interface and the instance. AddPluginPage fills the record, creates the page and passes it to AddPage. LoadPluginUi joins them with &&, so each step can rely on the one before it, and the comment about keeping the library loaded on success stays beside that line.

I considered an owning class whose destructor releases the plug-in, in the manner of PathBuffers. It does not fit well, because on success the objects must outlive the function and stay in LibrarySessionState until the sheet ends. Each step therefore records what it obtained directly in the session, and FreePluginUi remains the single release path for a failed load and for the end of the sheet. The PathBuffers comment needs a small correction too, as the buffers are now used by a helper and not only by LoadPluginUi itself.

The public functions keep their signatures, and the sheet code that calls LoadPluginUi and FreePluginUi behind HasPluginPage needs no change. The path check still stands directly before the conversion and the load. A missing export, a refused interface, a table without CreatePage and a page the host refuses all still lead to FreePluginUi and a result of 0.

A test should use a plug-in double whose CreateInstance stores a handle and answers a non-zero code. It should expect a result of 0, no call to CreatePage or ReleaseInstance, and exactly one dispose of the interface. A second case should give a driver name outside the supported models and expect that the double is never attached. A third should load successfully, release, and check that all five session fields are null and that another FreePluginUi releases nothing more.

@@ -20,8 +20,8 @@
 
 // Zero-filled path buffers of one load, freed with it.
 struct PathBuffers {
-  // Either buffer can be null when memory runs out, so LoadPluginUi tests both before it uses
-  // them.
+  // Either buffer can be null when memory runs out, so LoadPluginUi tests both before it or one of
+  // its steps uses them.
   char* ansi = static_cast<char*>(AllocZero(kPathChars));
   char16_t* wide = static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)));
   ~PathBuffers() {
@@ -38,6 +38,16 @@
 // The words of a supported-model entry, as its reserved quad keeps them.
 uint16_t ModelWord(const SupportedModel* model, int i) { return static_cast<uint16_t>(model->reserved >> (16 * i)); }
 
+// ClearPluginFields - the session's plug-in fields as they stand while no library is loaded. It
+// releases nothing.
+void ClearPluginFields(LibrarySessionState* state) {
+  state->pluginModule = nullptr;
+  state->pluginGetInterface = nullptr;
+  state->pluginDisposeInterface = nullptr;
+  state->pluginInterface = nullptr;
+  state->pluginInstance = nullptr;
+}
+
 // AddPage - the page handed to the sheet's host; a page the host refuses is destroyed.
 bool AddPage(LibrarySessionState* state, HPROPSHEETPAGE page) {
   if (!page) return false;
@@ -50,6 +60,47 @@
     return true;
   DestroyPropertySheetPage(page);
   return false;
+}
+
+// LoadPluginLibrary - the library of the ANSI path loaded and its two exports found.
+bool LoadPluginLibrary(LibrarySessionState* state, const PathBuffers& paths) {
+  // The registration names the library; it is loaded only from a full local path.
+  if (!IsLoadablePluginPath(paths.ansi)) return false;
+  AnsiToWide(paths.ansi, static_cast<int>(std::strlen(paths.ansi)), paths.wide, kPathChars);
+  state->pluginModule = LoadLibraryW(paths.wide);
+  if (!state->pluginModule) return false;
+  state->pluginGetInterface =
+      reinterpret_cast<PFN_TBUIGetInterface>(GetProcAddress(state->pluginModule, kPluginUiGetInterfaceExport));
+  state->pluginDisposeInterface =
+      reinterpret_cast<PFN_TBUIDisposeInterface>(GetProcAddress(state->pluginModule, kPluginUiDisposeInterfaceExport));
+  // Both exports are required before an interface is requested, since one obtained without the
+  // dispose function could not be given back.
+  return state->pluginGetInterface && state->pluginDisposeInterface;
+}
+
+// CreatePluginInstance - the interface of the loaded library and an instance made through it. The
+// plug-in's functions return 0 for success.
+bool CreatePluginInstance(LibrarySessionState* state) {
+  const PluginUiInterface* table = nullptr;
+  if (state->pluginGetInterface(kPluginUiInterfaceVersion, &table) != 0 || !table) return false;
+  // Stored before the instance is made, so that FreePluginUi can dispose of the interface even
+  // when no instance results.
+  state->pluginInterface = table;
+  // A handle left behind by a call that failed is no instance: it is neither used nor released.
+  PLUGINUI_INSTANCE instance = nullptr;
+  if (!table->CreateInstance || table->CreateInstance(&instance) != 0) return false;
+  state->pluginInstance = instance;
+  return instance != nullptr;
+}
+
+// AddPluginPage - the instance's page made for the session's printer and added to the sheet.
+bool AddPluginPage(SettingsSession* s, LibrarySessionState* state) {
+  const PluginUiInterface* table = state->pluginInterface;
+  if (!table->CreatePage) return false;
+  PluginUiPageInfo info;
+  FillPluginPageInfo(s, &info);
+  HPROPSHEETPAGE page = nullptr;
+  return table->CreatePage(&info, &page, state->pluginInstance) == 0 && AddPage(state, page);
 }
 
 }  // namespace
@@ -81,43 +132,14 @@
   if (!state->pluginEnabled || !state->pluginPathFound) return 0;
   // Cleared before the path check and the load, so a later FreePluginUi finds only what this call
   // obtained.
-  state->pluginModule = nullptr;
-  state->pluginGetInterface = nullptr;
-  state->pluginDisposeInterface = nullptr;
-  state->pluginInterface = nullptr;
-  state->pluginInstance = nullptr;
-  // The registration names the library; it is loaded only from a full local path.
-  if (!IsLoadablePluginPath(paths.ansi)) return 0;
-  AnsiToWide(paths.ansi, static_cast<int>(std::strlen(paths.ansi)), paths.wide, kPathChars);
-  state->pluginModule = LoadLibraryW(paths.wide);
-  bool added = false;
-  if (state->pluginModule && FindModelEntryByName(s, GetDriverName(s))) {
-    state->pluginGetInterface =
-        reinterpret_cast<PFN_TBUIGetInterface>(GetProcAddress(state->pluginModule, kPluginUiGetInterfaceExport));
-    state->pluginDisposeInterface =
-        reinterpret_cast<PFN_TBUIDisposeInterface>(GetProcAddress(state->pluginModule, kPluginUiDisposeInterfaceExport));
-    const PluginUiInterface* table = nullptr;
-    // Both exports are required before an interface is requested, since one obtained without the
-    // dispose function could not be given back. A return of 0 means success.
-    if (state->pluginGetInterface && state->pluginDisposeInterface &&
-        state->pluginGetInterface(kPluginUiInterfaceVersion, &table) == 0 && table) {
-      // Stored before the instance is made, so that FreePluginUi can dispose of the interface even
-      // when no instance results.
-      state->pluginInterface = table;
-      if (table->CreateInstance) table->CreateInstance(&state->pluginInstance);
-    }
-    // The instance was cleared above and is set only through the table, so a non-null instance
-    // means that table is valid here.
-    if (state->pluginInstance && table->CreatePage) {
-      PluginUiPageInfo info;
-      FillPluginPageInfo(s, &info);
-      HPROPSHEETPAGE page = nullptr;
-      added = table->CreatePage(&info, &page, state->pluginInstance) == 0 && AddPage(state, page);
-    }
-  }
+  ClearPluginFields(state);
+  // A driver name outside the supported models gets no page, so the library is not loaded for it.
+  if (!FindModelEntryByName(s, GetDriverName(s))) return 0;
+  // Each step relies on the one before it and leaves in the session what it obtained, so that
+  // FreePluginUi can release a load that stopped half-way.
   // On success the library stays loaded, because the page runs code inside it; FreePluginUi must
   // wait until the sheet ends.
-  if (added) return 1;
+  if (LoadPluginLibrary(state, paths) && CreatePluginInstance(state) && AddPluginPage(s, state)) return 1;
   FreePluginUi(s);
   return 0;
 }
@@ -126,16 +148,14 @@
   LibrarySessionState* state = SessionState(s);
   if (!state || !state->pluginEnabled || !state->pluginPathFound || !state->pluginModule) return;
   // The order matters: the instance is released through the table, the table through the library's
-  // export, and the library goes last because both functions live in it. Clearing each pointer
-  // makes a second call return early.
+  // export, and the library goes last because both functions live in it. Clearing the fields
+  // makes a second call return early and keeps no address inside the unloaded library.
   if (const PluginUiInterface* table = state->pluginInterface) {
     if (state->pluginInstance && table->ReleaseInstance) table->ReleaseInstance(state->pluginInstance);
-    state->pluginInstance = nullptr;
     if (state->pluginDisposeInterface) state->pluginDisposeInterface(table);
-    state->pluginInterface = nullptr;
   }
   FreeLibrary(state->pluginModule);
-  state->pluginModule = nullptr;
+  ClearPluginFields(state);
 }
 
 }  // namespace hlcs::ui
